PropertyDraft::apply() keeps reading the draft's pending values while its store calls run. If a receiver of a store signal edits the draft during that time, later clips can miss the new name. A yes/no, text or scale value can even be cleared instead of set. apply() should write the edits as they stand once aboutToApply() has been handled, and changes made to the draft after that should not affect that write. Which tags and properties still exist should be judged at that moment too, as applyInBackground() already does. Write order and reloads stay the same.

apply() works directly on the draft's members. It walks the removed and added tag ids, then the scalar edits, then the clips, and between those steps it calls the store. Store operations republish to the views as they go, so code outside the draft runs while apply() is still partway through its list. At that point m_scalars, m_name and m_description are still live, and a setter called from such a receiver changes what the rest of apply() does.

The scalar loop is the worst case. Its range is ascending(m_scalars.keys()), a sorted copy of the keys, so the set of fields is fixed when the loop starts. The edit for each field is fetched later with m_scalars.value(fieldId). The keys and the values therefore come from two different moments, and nothing checks that they still belong together.

Take m_scalars holding a set to true for field 4 and a set to 3 for field 7. The loop writes field 4, and during that writeScalar() call a receiver calls setScalars() with an empty hash. The loop still visits 7, because the key list is a copy. m_scalars.value(7) finds nothing and returns a default-constructed ScalarEdit, and a default ScalarEdit is a clear. edit.value() is then absent, so for an ordinary scale field scalarWrite() presumably yields a row with an absent inner value, and the store removes the value of field 7 from every clip in m_itemIDs. The user asked for 3 and loses whatever was there.

The texts have a milder version of the same problem. Suppose the name is "Dusk" and the clips are A and B, neither of which has that name. If a receiver calls setName(std::nullopt) while A is being written, the check on m_name fails for B, and B keeps its old name. The final test then sees no name, no description and no written value, so it returns before reloadClips() and the reloads after it. A has changed in the store, but this method never republishes it.

I do not know of a receiver that does this today, and that still has to be checked. The ingredients are there, though: the inspector's name field and description box both set their text back to std::nullopt on the draft. An editor that reacts to a republished clip by resetting itself would be enough to trigger it.

The background path shows the right shape. applyInBackground() resolves every id to a copy of a tag or field, collects the rows, and only then hands the whole thing to the store. The draft may even go away while that write is pending. apply() should take the same kind of reading before its first store call.

So I move the resolution into one step that both methods use. resolveEdits() takes the draft and the store and returns a ResolvedEdits value holding the tags to remove, the tags to add, the field and row pairs, the description and the name. Everything in it is a copy. It keeps the ascending order and skips ids the store does not have, exactly as the two sets of loops do now, and those loops disappear from both methods.

With that in place, the first example gives edits.values two entries before anything is written: field 4 with its row for true, and field 7 with its row for 3. Emptying the draft's scalars during the first writeScalar() has no effect on the second. In the other example, edits.name stays "Dusk" for both clips and the closing condition sees it, so the reloads run.

A smaller fix would be to copy m_scalars into a local before the loop, and m_name and m_description before the clips. That would cure the clear, but the tag sets would still be read between writes, because the added ids are only sorted after the removals have run. It would also leave the resolution written out twice. One shared reading keeps the two paths from drifting apart.

I also considered making apply() fill a LibraryStore::DraftWrite and read it back. That type describes what the store's background transaction needs, and I would rather not tie the synchronous path to its element layout. A small local struct is enough, and applyInBackground() copies from it into the DraftWrite in a few lines.

The reading has to come after aboutToApply() and after the hasChanges() test. Editors use that signal to put unsaved typed text into the draft, so reading earlier would drop that text. An empty draft still returns without touching the store. A receiver that adds an edit during the store calls, on the other hand, no longer gets it into that same write; it stays in the draft, and a later apply() can write it.

There is a second visible consequence. Today a tag is looked up just before it is written, so one that disappears partway through apply() is skipped. With the shared reading, existence is decided once at the start, so such a tag would still be passed to removeTag() or addTag(). Since addTag() goes by name, it might create the tag again; that depends on the store and deserves a check. I accept this because the background path already decides at the same moment, and a single moment is easier to reason about than one per id.

The wroteValue flag can go. It became true exactly when scalarWrite() returned a row, clears included, and edits.values gains an entry in exactly that case, so testing whether the list is empty gives the same answer. The clip loop itself stays as it is, including the fresh read after a description is written. m_itemIDs and m_entry are fixed for the draft's life, so they need no copy. I am not trying to make apply() survive the draft being destroyed during a store call.

A test should connect to a store signal that fires during a tag or value write, empty the draft's scalars there, and expect the second field to hold its value rather than none. A second test should set the name back to absent while the first of two clips is being written and expect both clips to carry the new name. The existing checks on order, on skipped unknown ids and on edits arriving through aboutToApply() should pass unchanged for both methods.

@@ -4,7 +4,8 @@
  * emit aboutToApply(), test hasChanges(), then turn the held ids into the store's current tags and
  * fields, dropping ids it no longer has. apply() makes the store calls itself, one after another,
  * and reloads the views; applyInBackground() packs the edits into one DraftWrite and hands that
- * over.
+ * over. Both read the held edits once, right after that test; a change made to the draft while the
+ * store calls run is not part of that write.
  */
 #include "Store/PropertyDraft.h"
 
@@ -44,6 +45,48 @@
             return field;
     }
     return std::nullopt;
+}
+
+QList<FieldOption> tagsWithIds(const LibraryStore &store, const QSet<qint64> &ids)
+{
+    QList<FieldOption> tags;
+    for (const qint64 id : ascending(ids)) {
+        if (std::optional<FieldOption> tag = tagWithId(store, id))
+            tags.append(std::move(*tag));
+    }
+    return tags;
+}
+
+// A draft's edits at one moment, its ids turned into the store's tags and fields. All copies, so
+// later edits to the draft do not reach them.
+struct ResolvedEdits
+{
+    QList<FieldOption> removedTags;
+    QList<FieldOption> addedTags;
+    // An absent row clears the field's value.
+    QList<std::pair<Field, std::optional<MediaFieldValue>>> values;
+    std::optional<QString> description;
+    std::optional<QString> name;
+};
+
+ResolvedEdits resolveEdits(const PropertyDraft &draft, const LibraryStore &store)
+{
+    ResolvedEdits edits;
+    edits.removedTags = tagsWithIds(store, draft.removedTagIDs());
+    edits.addedTags = tagsWithIds(store, draft.addedTagIDs());
+    for (const qint64 fieldId : ascending(draft.scalars().keys())) {
+        const std::optional<Field> field = fieldWithId(store, fieldId);
+        if (!field)
+            continue;
+        const PropertyDraft::ScalarEdit edit = draft.scalars().value(fieldId);
+        // Two layers of optional: the outer one absent means there is nothing to write for this
+        // field, the inner one absent means the value is to be cleared.
+        if (const std::optional<std::optional<MediaFieldValue>> row = LibraryStore::scalarWrite(*field, edit.value()))
+            edits.values.emplaceBack(*field, *row);
+    }
+    edits.description = draft.description();
+    edits.name = draft.name();
+    return edits;
 }
 
 } // namespace
@@ -118,40 +161,28 @@
     if (!hasChanges())
         return;
 
+    // Read before the first store call: those calls signal, and a receiver that edits the draft
+    // must not change what the later calls write.
+    const ResolvedEdits edits = resolveEdits(*this, store);
+
     // Removal first, so a tag both removed and added ends up attached.
-    for (const qint64 id : ascending(m_removedTagIDs)) {
-        if (const std::optional<FieldOption> tag = tagWithId(store, id))
-            store.removeTag(*tag, m_itemIDs);
-    }
-    for (const qint64 id : ascending(m_addedTagIDs)) {
-        // By name within the tag's own property.
-        if (const std::optional<FieldOption> tag = tagWithId(store, id))
-            store.addTag(tag->name, m_itemIDs, tag->fieldId);
-    }
-
-    bool wroteValue = false;
-    for (const qint64 fieldId : ascending(m_scalars.keys())) {
-        const std::optional<Field> field = fieldWithId(store, fieldId);
-        if (!field)
-            continue;
-        const ScalarEdit edit = m_scalars.value(fieldId);
-        // Two layers of optional: the outer one absent means there is nothing to write for this
-        // field, the inner one absent means the value is to be cleared.
-        if (const std::optional<std::optional<MediaFieldValue>> row = LibraryStore::scalarWrite(*field, edit.value())) {
-            store.writeScalar(*field, m_itemIDs, *row);
-            wroteValue = true; // a clear counts
-        }
-    }
+    for (const FieldOption &tag : edits.removedTags)
+        store.removeTag(tag, m_itemIDs);
+    // By name within the tag's own property.
+    for (const FieldOption &tag : edits.addedTags)
+        store.addTag(tag.name, m_itemIDs, tag.fieldId);
+    for (const auto &[field, row] : edits.values)
+        store.writeScalar(field, m_itemIDs, row);
 
     QList<LibraryEntry> clips;
     if (m_entry)
         clips = {*m_entry};
-    else if (m_name || m_description)
+    else if (edits.name || edits.description)
         clips = store.resolveEntries(m_itemIDs);
     // Each clip is a copy, because it is replaced below once its description has been written.
     for (LibraryEntry clip : std::as_const(clips)) {
-        if (m_description && *m_description != clip.clip.description) {
-            store.setDescription(*m_description, clip);
+        if (edits.description && *edits.description != clip.clip.description) {
+            store.setDescription(*edits.description, clip);
             store.refreshFuzzyEntries({clip.id()});
             // The name below compares with the clip as it is now.
             if (const std::optional<LibraryEntry> fresh = store.entry(clip.id()))
@@ -159,15 +190,15 @@
         }
         // Clips that already have the name are passed over: with names A, B, A and a new name A,
         // just the second clip is written.
-        if (m_name && *m_name != clip.clip.name) {
-            store.setName(*m_name, clip);
+        if (edits.name && *edits.name != clip.clip.name) {
+            store.setName(*edits.name, clip);
             store.refreshFuzzyEntries({clip.id()});
         }
     }
 
     // The texts are judged by their presence in the draft, so a name that all clips already had
     // still leads to the reloads below.
-    if (!wroteValue && !m_name && !m_description)
+    if (edits.values.isEmpty() && !edits.name && !edits.description)
         return;
     store.reloadClips(m_itemIDs);
     store.reloadCatalog();
@@ -187,25 +218,13 @@
     // may go away while the write is pending.
     LibraryStore::DraftWrite write;
     write.itemIDs = m_itemIDs;
-    // Removal first, so a tag both removed and added ends up attached.
-    for (const qint64 id : ascending(m_removedTagIDs)) {
-        if (std::optional<FieldOption> tag = tagWithId(store, id))
-            write.removedTags.append(std::move(*tag));
-    }
-    for (const qint64 id : ascending(m_addedTagIDs)) {
-        if (std::optional<FieldOption> tag = tagWithId(store, id))
-            write.addedTags.append(std::move(*tag));
-    }
-    for (const qint64 fieldId : ascending(m_scalars.keys())) {
-        const std::optional<Field> field = fieldWithId(store, fieldId);
-        if (!field)
-            continue;
-        if (const std::optional<std::optional<MediaFieldValue>> row =
-                LibraryStore::scalarWrite(*field, m_scalars.value(fieldId).value()))
-            write.values.append({*field, *row});
-    }
-    write.description = m_description;
-    write.name = m_name;
+    ResolvedEdits edits = resolveEdits(*this, store);
+    write.removedTags = std::move(edits.removedTags);
+    write.addedTags = std::move(edits.addedTags);
+    for (const auto &[field, row] : std::as_const(edits.values))
+        write.values.append({field, row});
+    write.description = std::move(edits.description);
+    write.name = std::move(edits.name);
     store.applyDraftWrite(std::move(write), std::move(landed));
 }
 
